In the `quorby-render` argument parser, options that take a path are spelled out twice: once in the list of options that expect a value, and again where the path is stored. `--out-dir` is not named in the second place, so an option added to the list without a branch of its own silently sets the output folder. The whole-number check and message for `--block` and `-j`, and the test for requested plots, are duplicated too. State each of these rules once, so that adding an option is safe. Accepted command lines, results and messages must stay exactly as they are.

I start with `withValue`, because the rest hangs on it. It holds thirteen option names, and eight of them take a path: `--plugin`, `--load-state`, `--save-state`, `--save-preset`, `--plot-curves`, `--plot-spectrum`, `--plot-response` and `--out-dir`. Those path options come up again at the end of the branch chain, where a nested conditional picks the member to assign. The two places have to agree, and nothing but a comment makes sure that they do.

The way they can disagree is unpleasant. The conditional tests seven names and sends everything else to `options.outDir`. Suppose someone adds `--log` to `withValue` and forgets the branch. Then `--log run.txt` sets `outDir` to `run.txt` under the current folder, and `isBatch()` in the header becomes true because it only asks whether `outDir` has a value. The user gets a batch render, or a complaint about `--out-dir`, without having typed that option. The existing comment admits this, but a warning is weaker than a structure where it cannot happen.

The two numeric options repeat themselves in a smaller way. `--block` and `-j` each call `isWholeNumberIn` with a minimum of 1, build the same sentence around their own name and maximum, and then convert the text once more to store it. The `--block` version even writes 65536 twice, once in the check and once in the message. A changed limit could therefore leave the message wrong.

The third duplicate is the question whether any plot was requested. The batch check asks it as three members joined with `||`, and the save-only check asks the negated form as three members joined with `&&`. A fourth plot would have to be added to both expressions, and missing the second one would let a command with `--save-state` return early without drawing anything.

For the paths I want one function, `pathTarget`, that takes the options and an option name and returns a pointer to the matching `std::optional<juce::File>`, or null if the option takes no path. `parse` can then use that single answer for both questions: whether the option expects a value, and where its value goes. `--out-dir` gets a comparison of its own like the other seven, so no name reaches it by default.

A table of pointers to members would be the obvious alternative, but it does not fit well. `--load-state` writes to `options.settings.state`, which sits inside a nested `PluginSettings`, and an ordinary pointer to a member of `RenderOptions` cannot name it. I would need a special case or a table of lambdas. A chain of comparisons returning addresses handles the nested member like any other, and it keeps the shape that the present conditional already has.

The remaining list shrinks to `--set`, `--block`, `--preset`, `--format` and `-j`, whose values each need their own treatment. I considered dropping the list altogether, but `parse` must know that an option takes a value before it can report that the value is missing, so some list has to stay. An option added there without a branch would now have its value read and dropped. That is still a mistake, but it no longer turns into a different command, and the comment should say so.

The path branch therefore becomes `else if (path != nullptr)` rather than a plain `else`. With a plain `else`, a forgotten branch would dereference null, which would be worse than what happens today. The pointer can be declared in the condition of the outer `else if`, so it is in scope for the whole block. It points into the local `options`, which outlives the loop, and it is looked up afresh for each argument that gets that far.

For the numbers I fold `isWholeNumberIn` into a function `readWholeNumber`, which either stores the number or returns the message. Once it is the only user of the check, a separate predicate with a minimum that is always 1 has no purpose. It takes the option's name, so `parse` passes `arg`, which in those branches is exactly `--block` or `-j`. The maximum appears once per call and serves both the comparison and the message.

The accepted texts must not shift. The present check wants a non-empty text of at most six characters, digits only, with a value between 1 and the maximum. I keep the first three tests together and treat any text that fails them as 0, which lies below the minimum and is refused on the same path. The conversion then only runs on text short enough to fit an `int`, as the present comment promises, and that comment moves along with the check.

Take `--block 0512`. Today the text has four digits and converts to 512, so the check passes and `blockSize` becomes 512; the new function finds 512 as well and stores it. Take `--block 70000` next. Today it passes the digit test but exceeds 65536, and the answer is `--block expects a whole number from 1 to 65536, not '70000'`. Under the new code `number` is 70000, the comparison with the maximum fails, and the assembled message has the same characters.

A path example is just as simple. `--plugin a.vst3 --plugin b.vst3` assigns `options.plugin` twice today, and the later file remains. With `pathTarget` both arguments yield the address of `options.plugin`, the second assignment replaces the first, and the result is again `b.vst3` under the current folder. An absolute path still goes through `cwd.getChildFile`, so it is used as it stands. A final `--plugin` with nothing after it still gives `--plugin needs a value`, because a non-null pointer enters the same block as before.

For the plots, a small predicate `asksForPlot` covers both checks. The save-only condition uses its negation, which equals the present three negated tests joined with `&&`. Given `--save-state s --plot-curves c.png` and no file names, the early return is still skipped and the next check for empty `files` applies. The fuzzer and the program's main file call only the static members of `RenderOptions`, whose signatures do not change, so the helpers can stay in the unnamed namespace.

Tests should pin what a slip here would break. I would give each of the eight path options a distinct file and check that only its own member is set, since a swapped line in `pathTarget` would compile without complaint. For the numbers I would check 1, the maximum, 0, the maximum plus one, an empty text and a seven-digit text, for both options and with the full message. Finally, each plot option should be tried with `--out-dir` and with `--save-state` alone.

@@ -56,13 +56,43 @@
     return true;
 }
 
+// Reads `text`, the value given to `option`, into `target` if it is a whole number from 1 to
+// `maximum`. Otherwise returns the message to print and leaves `target` alone.
 // Accepts plain digits, so no sign or space, though leading zeros pass. Six characters at most
 // keep the value below 1000000, well inside int, before it is converted; a `maximum` beyond that
 // would need a longer limit.
-bool isWholeNumberIn (const juce::String& text, int minimum, int maximum)
-{
-    return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789") && text.getIntValue() >= minimum &&
-           text.getIntValue() <= maximum;
+std::optional<juce::String> readWholeNumber (const juce::String& option, const juce::String& text, int maximum, int& target)
+{
+    const auto isPlainNumber = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+    // Text that is no plain number counts as 0, which is below the minimum and so refused.
+    const auto number = isPlainNumber ? text.getIntValue() : 0;
+
+    if (number < 1 || number > maximum)
+        return option + " expects a whole number from 1 to " + juce::String (maximum) + ", not " + quoted (text);
+
+    target = number;
+    return std::nullopt;
+}
+
+// Where the path given to `option` is kept, or null if `option` does not take a path. parse()
+// also learns from this that the option takes a value, so a new one needs adding only here.
+std::optional<juce::File>* pathTarget (RenderOptions& options, const juce::String& option)
+{
+    return option == "--plugin"          ? &options.plugin
+           : option == "--load-state"    ? &options.settings.state
+           : option == "--save-state"    ? &options.saveState
+           : option == "--save-preset"   ? &options.savePreset
+           : option == "--plot-curves"   ? &options.plotCurves
+           : option == "--plot-spectrum" ? &options.plotSpectrum
+           : option == "--plot-response" ? &options.plotResponse
+           : option == "--out-dir"       ? &options.outDir
+                                         : nullptr;
+}
+
+// Whether at least one plot was requested.
+bool asksForPlot (const RenderOptions& options)
+{
+    return options.plotCurves || options.plotSpectrum || options.plotResponse;
 }
 } // namespace
 
@@ -129,12 +159,9 @@
     RenderOptions options;
     juce::StringArray files;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Options that take the next argument as their value. One added here needs its own branch
-    // below, or it ends up setting --out-dir, the last case of the chain.
-    const juce::StringArray withValue {
-        "--set",         "--block",         "--plugin",        "--load-state", "--save-state", "--preset", "--save-preset",
-        "--plot-curves", "--plot-spectrum", "--plot-response", "--out-dir",    "--format",     "-j"
-    };
+    // Options that take the next argument as their value, besides those pathTarget() knows. One
+    // added here needs its own branch below, or its value is read and dropped.
+    const juce::StringArray withValue { "--set", "--block", "--preset", "--format", "-j" };
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -148,7 +175,7 @@
             options.floatOutput = true;
         else if (arg == "--force")
             options.force = true;
-        else if (withValue.contains (arg))
+        else if (auto* const path = pathTarget (options, arg); path != nullptr || withValue.contains (arg))
         {
             if (i + 1 >= args.size())
                 return arg + " needs a value";
@@ -170,17 +197,13 @@
             }
             else if (arg == "--block")
             {
-                if (! isWholeNumberIn (value, 1, 65536))
-                    return "--block expects a whole number from 1 to 65536, not " + quoted (value);
-
-                options.blockSize = value.getIntValue();
+                if (const auto problem = readWholeNumber (arg, value, 65536, options.blockSize))
+                    return *problem;
             }
             else if (arg == "-j")
             {
-                if (! isWholeNumberIn (value, 1, maximumJobs))
-                    return "-j expects a whole number from 1 to " + juce::String (maximumJobs) + ", not " + quoted (value);
-
-                options.jobs = value.getIntValue();
+                if (const auto problem = readWholeNumber (arg, value, maximumJobs, options.jobs))
+                    return *problem;
             }
             else if (arg == "--preset")
             {
@@ -196,21 +219,11 @@
 
                 options.format = value;
             }
-            else
+            else if (path != nullptr)
             {
                 // A relative path is taken from the current folder; an absolute one is used as it
-                // stands.
-                const auto file = cwd.getChildFile (value);
-                auto& target = arg == "--plugin"          ? options.plugin
-                               : arg == "--load-state"    ? options.settings.state
-                               : arg == "--save-state"    ? options.saveState
-                               : arg == "--save-preset"   ? options.savePreset
-                               : arg == "--plot-curves"   ? options.plotCurves
-                               : arg == "--plot-spectrum" ? options.plotSpectrum
-                               : arg == "--plot-response" ? options.plotResponse
-                                                          : options.outDir;
-                // Given twice, the later path wins.
-                target = file;
+                // stands. Given twice, the later path wins.
+                *path = cwd.getChildFile (value);
             }
         }
         else if (arg.startsWith ("-") && arg != "-")
@@ -232,7 +245,7 @@
         if (files.isEmpty())
             return "no input files given for --out-dir";
 
-        if (options.plotCurves || options.plotSpectrum || options.plotResponse)
+        if (asksForPlot (options))
             return "the plots describe one render; draw them without --out-dir";
 
         for (const auto& file : files)
@@ -246,8 +259,7 @@
 
     // Nothing to render: `output` stays empty, which is how rendersAudio() knows. A plot needs a
     // render, so with one requested the missing output is an error below.
-    if (files.isEmpty() && (options.saveState || options.savePreset) && ! options.plotCurves && ! options.plotSpectrum &&
-        ! options.plotResponse)
+    if (files.isEmpty() && (options.saveState || options.savePreset) && ! asksForPlot (options))
         return options;
 
     if (files.isEmpty())
